The option tests leave several promises of the parser unchecked. The cases that stop early never say which arguments are handed back in rest, so losing or misplacing them would go unnoticed. The values that optionValues reports for the start-up summary have no test, nor does parsing an empty argument list. Please cover these, along with errors and help that come after valid options, help behind a stopping argument, and log sizes just below and just above the 64-bit limit. Existing checks must stay, and the program itself must not change.

The table for stopping cases records three things per row: the arguments, the expected port and the expected daemon flag. The loop compares o.port and o.daemon, and it checks that no exit is requested. That proves parsing stopped, but it says nothing about the arguments that were left over. ParseResult has a rest member for exactly those arguments, so a parser that returned an empty or shifted rest would still satisfy every one of those rows.

For the arguments "--port", "1", "serve", "--daemon", the present row expects port "1" and daemon false. With the wider row, the same input must also give back "serve" and "--daemon" in rest, in that order. For "--port", "1", "--", "--daemon", the expected remainder is just "--daemon". The declaration says that parsing stops after "--", so I read the double dash as consumed, whereas a word such as "serve" is itself the first leftover argument.

I extend the existing table instead of writing a separate test for rest. Each row already describes a stopping point, and a second table would repeat the same argument lists. The single dash and the "false" after --daemon belong there too: both are non-options, so both must appear as the first element of rest.

Two more rows fit this table. "serve", "--nope" shows that an undefined option behind the stopping point is not an error, and "serve", "-h" shows that help behind it is not a help request. In both, port stays "4444", daemon stays false, and both arguments come back. Without such rows, a parser that scanned ahead for help or for unknown names would pass the stopping cases.

The error table checks single faulty arguments such as "-=x". A failure after something valid is a different path through the parser, because the loop has already consumed an argument or two. With "--port", "1", "--nope", the message must still begin with "flag provided but not defined: -nope". With "--daemon", "-log-size", the switch must not disturb the missing-argument check for the next option. I also use -echo-server=maybe, so that the boolean message is tied to the option actually typed and not just to -daemon. I do not assert what the Options object holds after an error, since nothing I rely on promises that.

Help has a similar gap. The present loop passes one spelling at a time, namely "-h", "--help" and "-help". I turn those strings into argument lists, which keeps the three spellings and makes room for "--port", "1", "-h" and "--daemon", "--help". Status 0 and a message equal to optionUsage() must hold for these as well. I leave out help followed by a bad option, because which of the two should win is not something I can derive from the existing checks.

An empty argument list is the simplest start of the program, and it deserves a direct test. The defaults are plain member initialisers in Options, so the expected values are known: host "0.0.0.0", port "4444", an empty webroot, the echo server on, and so on. The test calls parseOptions with nothing, checks that no exit is requested and that rest is empty, and then reads the fields. It also passes the default logSize to parseLogSize and expects 100 MiB, which ties the text default to the number of bytes it is meant to represent.

optionValues feeds the start-up summary, with one entry per option that carries a name, a switch marker, a text value and a flag value. Nothing in these tests calls it. A wrong field behind a name, for example the text of port under host, would therefore only show up when someone reads the summary. The new test parses a mix of given and default options and compares six entries by name.

I look entries up by name and do not compare the whole vector. Their order is not promised by the declaration, and a full comparison would break whenever an option is introduced. The small helper viewOf also expects exactly one entry with the requested name, so a missing or duplicated option fails with the name in the output. If there is no match, it returns a value-initialised OptionView, which lets the remaining comparisons run safely.

Each entry has both text and flag, but only one of them is meaningful for a given kind. The test therefore compares flag for switches and text for the others. I deliberately do not pin what the unused member contains. I also keep to names that are already used as command-line options in these tests, and I leave the access token alone, because a summary might reasonably present it differently and that would still have to be checked.

The log size table ends with "99999999999999G", which is far above the limit and gives INT64_MAX. That row does not tell a clamp at the right place from one that starts too early. The largest whole number of G that fits is 8589934591, which is 2^63 - 2^30 bytes, so it must come back exactly. One more, 8589934592G, is 2^63 bytes and must give INT64_MAX. The expected value 8589934591LL << 30 itself fits in a signed 64-bit integer, so the test expression does not overflow. A lower-case "1m" and a lone "5" complete the table: the digit is taken as the unit, no number remains, and the result is 100 MiB.

All of this uses functions and types that the options header already declares, so no include is needed and nothing outside the tests changes. The expectations rest on the declarations and on rules that the existing cases already state. The point that most needs confirming in the first run is the treatment of "--" in rest, since there I depend on the wording that parsing stops after it.

@@ -3,7 +3,8 @@
  * returns a result: when exit is set, the caller has a message to show and a status to end with, 0
  * for help and 2 for an error. Options that are not given keep their defaults, such as port
  * "4444", so each case starts from a new object. The size of the log file stays text in Options
- * and is turned into bytes separately by parseLogSize.
+ * and is turned into bytes separately by parseLogSize. Arguments left over after the options come
+ * back in rest, and optionValues lists the settings by name for the start-up summary.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
     std::vector<std::string> args;
     std::string port;
     bool daemon;
+    std::vector<std::string> rest;  // from the first non-option on, or what follows "--"
   } cases[] = {
-      {{"--port", "1", "serve", "--daemon"}, "1", false},
-      {{"--port", "1", "--", "--daemon"}, "1", false},
-      {{"-", "--port", "1"}, "4444", false},
+      {{"--port", "1", "serve", "--daemon"}, "1", false, {"serve", "--daemon"}},
+      {{"--port", "1", "--", "--daemon"}, "1", false, {"--daemon"}},
+      {{"-", "--port", "1"}, "4444", false, {"-", "--port", "1"}},
       // A switch never takes the next argument: "false" is the first non-option.
-      {{"--daemon", "false", "--port", "9"}, "4444", true},
+      {{"--daemon", "false", "--port", "9"}, "4444", true, {"false", "--port", "9"}},
+      // Neither an unknown option nor a request for help counts behind the stopping point.
+      {{"serve", "--nope"}, "4444", false, {"serve", "--nope"}},
+      {{"serve", "-h"}, "4444", false, {"serve", "-h"}},
   };
   for (auto& c : cases) {
     Options o;
@@ -48,6 +53,7 @@
     EXPECT_FALSE(r.exit);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.daemon, c.daemon);
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
@@ -63,6 +69,10 @@
       {{"--port"}, "flag needs an argument: -port"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-echo-server=maybe"}, "invalid boolean value \"maybe\" for -echo-server: parse error"},
+      // Valid options before the bad one do not change the message.
+      {{"--port", "1", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--daemon", "-log-size"}, "flag needs an argument: -log-size"},
   };
   for (auto& c : cases) {
     Options o;
@@ -76,9 +86,13 @@
 }
 
 TEST(WorkbenchOptions, HelpExitsZero) {
-  for (std::string h : {"-h", "--help", "-help"}) {
+  // Help may also come after other options.
+  std::vector<std::string> cases[] = {
+      {"-h"}, {"--help"}, {"-help"}, {"--port", "1", "-h"}, {"--daemon", "--help"},
+  };
+  for (auto& args : cases) {
     Options o;
-    auto r = parseOptions({h}, o);
+    auto r = parseOptions(args, o);
     EXPECT_TRUE(r.exit);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, optionUsage());
@@ -92,6 +106,49 @@
   EXPECT_NE(u.find("  -webroot string\n    \t静态文件根目录(为空则用内嵌index.html)\n"), std::string::npos);
 }
 
+TEST(WorkbenchOptions, NoArgumentsKeepTheDefaults) {
+  Options o;
+  auto r = parseOptions({}, o);
+  EXPECT_FALSE(r.exit);
+  EXPECT_TRUE(r.rest.empty());
+  EXPECT_EQ(o.host, "0.0.0.0");
+  EXPECT_EQ(o.port, "4444");
+  EXPECT_EQ(o.webroot, "");
+  EXPECT_FALSE(o.daemon);
+  EXPECT_TRUE(o.echoServer);
+  EXPECT_TRUE(o.stdoutLog);
+  EXPECT_EQ(parseLogSize(o.logSize), 100LL << 20);
+}
+
+// The entry of optionValues with this name; a missing or repeated name fails the test.
+static OptionView viewOf(const Options& o, const std::string& name) {
+  std::vector<OptionView> found;
+  for (auto& v : optionValues(o))
+    if (v.name == name) found.push_back(v);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? OptionView{} : found.front();
+}
+
+// Given and default settings both appear. A switch carries its value in flag, any other option
+// in text; the member that does not apply is not compared.
+TEST(WorkbenchOptions, ValuesForTheSummary) {
+  Options o;
+  auto r = parseOptions({"--host=127.0.0.1", "-log-size", "2g", "--daemon", "--echo-server=false"}, o);
+  ASSERT_FALSE(r.exit);
+  OptionView cases[] = {
+      {"host", false, "127.0.0.1", false}, {"port", false, "4444", false}, {"log-size", false, "2g", false},
+      {"daemon", true, "", true},          {"echo-server", true, "", false}, {"stdout-log", true, "", true},
+  };
+  for (auto& c : cases) {
+    OptionView v = viewOf(o, c.name);
+    EXPECT_EQ(v.isSwitch, c.isSwitch) << c.name;
+    if (c.isSwitch)
+      EXPECT_EQ(v.flag, c.flag) << c.name;
+    else
+      EXPECT_EQ(v.text, c.text) << c.name;
+  }
+}
+
 // The last character is the unit, in either case, with powers of 1024: "+3K" is 3 * 1024 = 3072.
 // Text without a whole number before the unit falls back to 100 MiB, and a result too large for
 // int64_t stops at INT64_MAX.
@@ -103,6 +160,9 @@
       {"", 100LL << 20},   {"500K", 512000},     {"500k", 512000},    {"2g", 2LL << 30},
       {"100M", 100LL << 20}, {"100", 10LL << 20}, {"abc", 100LL << 20}, {"1.5M", 100LL << 20},
       {"M", 100LL << 20},  {"7X", 7LL << 20},    {"+3K", 3072},       {"99999999999999G", INT64_MAX},
+      {"1m", 1LL << 20},   {"5", 100LL << 20},
+      // The largest whole number of G that fits, and the next one, which is 2^63 bytes.
+      {"8589934591G", 8589934591LL << 30}, {"8589934592G", INT64_MAX},
   };
   for (auto& c : cases) EXPECT_EQ(parseLogSize(c.text), c.bytes) << c.text;
 }
